OQFilterImageProvider promises that nothing is cached, so that a newly installed application shows at once. The tests check this promise only for an application that disappears. A provider that remembered an earlier answer could miss an application installed, moved or given another icon since then, and the tests would still pass. Please cover those situations: an application that appears between two lookups, one whose desktop entry moves to another file, and one whose icon changes. Lists of inclusions rely on this to show current icons. The provider itself should stay as it is.

The header of OQFilterImageProvider makes a clear promise: each call looks the icon up again, so an application installed meanwhile shows at once. The tests exercise one half of it. At the end of the first test, the pictures id falls back to the jpg file type after an entry is gone, so a removal is noticed. The opposite direction, where something new has to be noticed, has no check.

The gap comes from the order of work inside the tests. The second test installs its application once with iconFile, asks for the icon once and checks for a red pixel. The third test makes its lookups against entries that it does not change along the way. A provider that kept the first icon it built, or the first path it found for a bundle id, would satisfy all of those checks. Such a cache is a tempting optimisation, because searching desktop entries on every call looks wasteful, so I want the tests to stop it.

The promise covers three results, and each can go stale separately: the source chosen by imageSourceForFilter, the QIcon from imageForFilter and the path from pathForApplicationWithInfo. I therefore check each one where its neighbours already are, and give the path lookup a test of its own. Putting everything into one new test would repeat the album and icon setup for no gain. Adding steps to the lookup-order test would mix precedence with freshness, and a failure there would be harder to read.

For the source, I rename the spreadsheet entry to spreadsheet.desktop and ask for its quick pick again. That quick pick probably reaches its application through the Name field and not the desktop id, so the rename should not hide it, and the expected value is the new path. If the provider remembered the path held in excel, it would return a file that no longer exists. A rename keeps the content of the entry untouched, so the location is the one thing that differs between the two lookups.

For the icon, I install the same desktop id a second time with a different Icon. The install helper opens the entry with QIODevice::WriteOnly, which truncates the file, so the second call replaces the first entry. With the present lines, the pixel at (8, 8) of the 16-pixel rendering is red and the test moves on. With the new lines, the next imageForFilter call must give blue at the same pixel, and a remembered icon would still give red.

The blue image goes into its own file, replacement-icon.png, instead of overwriting the red one. Qt can keep a decoded pixmap for a path, so reusing the path could make the test depend on file timestamps and sizes, which is not what I want to measure. The blue image has the same 300 by 200 size as the red one, so the rendering has the same proportions and the sampled pixel lies inside the picture in both cases.

For the path, one call with bundle id org.example.editor and name "Example Editor" is repeated while the entries change. It gives an empty string first, then the path of text-editor.desktop once that entry carries the name, then the path of org.example.editor.desktop once the bundle id exists. Removing the second entry brings back the first, and removing that one gives an empty string again. The empty first answer matters most, since a remembered miss is the failure that the header rules out. The entry with the bundle id carries a different name, so only its desktop id can explain the third answer.

A small lambda holds the repeated call, so the arguments cannot drift between steps and each expectation shows just the state of the entries. The removals use ASSERT_TRUE, as elsewhere in the file, because the following expectation means nothing if the file is still there. The comment at the top of the file describes the tests one by one, so it has to mention the moved entry, the changed icon and the fourth test. The existing expectations keep their values.

@@ -4,8 +4,9 @@
  * so application lookups see only the desktop entries a test writes with install into the user's
  * applications location. TearDown deletes those entries and restores the variable. The first test
  * runs a table of filters through imageSourceForFilter in rule order, then deletes one entry to
- * show a failed lookup falling through. The second turns sources into QIcons, and the third checks
- * the order of application lookups.
+ * show a failed lookup falling through and moves another to show it found at its new path. The
+ * second turns sources into QIcons, also after the Icon of an entry changes. The third checks the
+ * order of application lookups, and the fourth repeats one lookup while entries come and go.
  */
 #include "plans/OQFilterImageProvider.h"
 
@@ -172,6 +173,13 @@
     EXPECT_EQ(provider()->imageSourceForFilter(
                   filterWithId<OQZerevUrevoFilter>("A5459A81-6183-4779-B978-4320B275ACD7").get()),
         (OQFilterImageSource { Kind::FileType, QStringLiteral("jpg") }));
+
+    // This quick pick finds its application by name, so it follows the entry to another desktop id.
+    const QString movedEntry = _applications + QStringLiteral("/spreadsheet.desktop");
+    ASSERT_TRUE(QFile::rename(excel, movedEntry));
+    EXPECT_EQ(provider()->imageSourceForFilter(
+                  filterWithId<OQQuickPickFilter>("CDAAA738-878D-E3C5-8389-B3C88489B3C5").get()),
+        (OQFilterImageSource { Kind::Application, movedEntry }));
 }
 
 // A null filter and an unknown ZerevUrevo id give null icons. Every other kind of source gives a
@@ -184,7 +192,9 @@
     const QString iconFile = _files.path() + QStringLiteral("/icon.png");
     ASSERT_TRUE(red.save(photo));
     ASSERT_TRUE(red.save(iconFile));
-    install(QStringLiteral("com.apple.iPhoto"), QStringLiteral("iPhoto"), iconFile);
+    const QString desktopId = QStringLiteral("com.apple.iPhoto");
+    const QString applicationName = QStringLiteral("iPhoto");
+    install(desktopId, applicationName, iconFile);
 
     auto album = filterWithId<OQiPhotoAlbumFilter>("album");
     album->setImagePaths({ photo });
@@ -200,6 +210,18 @@
     // The installed entry's Icon is the absolute path of a red image, so the centre of a 16-pixel
     // rendering must be red.
     EXPECT_EQ(iPhotoIcon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+
+    // The entry is written again with another Icon, which the next call must already show. The blue
+    // image has its own file so that no pixmap kept for the red one can answer.
+    QImage blue(300, 200, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const QString replacementFile = _files.path() + QStringLiteral("/replacement-icon.png");
+    ASSERT_TRUE(blue.save(replacementFile));
+    install(desktopId, applicationName, replacementFile);
+    const QIcon replacedIcon
+        = provider()->imageForFilter(filterWithId<OQZerevUrevoFilter>("5A804E98-DB4B-4FBD-AD56-4F0B4C9790CF").get());
+    ASSERT_FALSE(replacedIcon.isNull());
+    EXPECT_EQ(replacedIcon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::blue));
 
     for (const char* instanceId : { "CF3B6489-3F1B-4FDA-81EF-2A697DE1548B", "C764BF34-D81A-4058-9969-E55BDA864873",
              "81504CF7-DC00-43CE-BBF6-2DC9A5B0AEC8" }) {
@@ -233,3 +255,22 @@
     EXPECT_EQ(provider()->pathForApplicationWithInfo(QStringLiteral("MSWD"), {}, {}), QString());
     EXPECT_EQ(provider()->pathForApplicationWithInfo({}, {}, {}), QString());
 }
+
+// Nothing is cached, not even a lookup that found nothing: the same call follows the entries as they
+// are installed and removed.
+TEST_F(OQFilterImageProviderTest, findsApplicationsInstalledOrRemovedBetweenCalls)
+{
+    const QString bundleId = QStringLiteral("org.example.editor");
+    const QString name = QStringLiteral("Example Editor");
+    const auto lookUp = [&] { return provider()->pathForApplicationWithInfo({}, bundleId, name); };
+    EXPECT_EQ(lookUp(), QString());
+    const QString foundByName = install(QStringLiteral("text-editor"), name);
+    EXPECT_EQ(lookUp(), foundByName);
+    // Its name differs, so only the bundle id can lead to this entry.
+    const QString foundByBundleId = install(bundleId, QStringLiteral("Another Editor"));
+    EXPECT_EQ(lookUp(), foundByBundleId);
+    ASSERT_TRUE(QFile::remove(foundByBundleId));
+    EXPECT_EQ(lookUp(), foundByName);
+    ASSERT_TRUE(QFile::remove(foundByName));
+    EXPECT_EQ(lookUp(), QString());
+}
